When the forked child in the host identity tests dies before it reports anything, the test process treats that as the kernel refusing to unshare, so a test can be skipped although the code it exercises crashed. Such a death should count as a failure, and the report should say how the child ended.

After the child ends, `runUnshared` looks only at the text that came through the pipe. A string starting with "ok " becomes a report with `Refused` false, and anything else becomes a refusal, with "child reported nothing" as the reason when the string is empty. The `waitpid` call does fill `status`, but neither return consults it. A child that is killed while running the body probably never gets to write, because its one string needs the result of the body. It therefore ends up with the same report as a failed fork, and a test that calls `GTEST_SKIP` on `Refused` hides the crash.

The exit status already holds what is needed, so I check it when `pid > 0` and `got` is empty. That case returns `Refused` false with a text naming the signal or the exit status. A test that compares `Text` with an expected host name or address then fails and shows the cause. I considered having the child send its tag before it runs the body, but that alone would leave an empty text and no hint of what happened. A failed fork has no child to describe, so it still reaches "child reported nothing".

Take a body that raises `SIGKILL`. Under the present lines `got` is empty and the report is `{true, "child reported nothing"}`. Under the new lines it is `{false, "child killed by signal 9"}`. A body that calls `_exit(3)` gets the same refusal today and gives "child exited with status 3" afterwards. A body that returns an empty string is not affected, because `got` is then "ok " and the first check takes it.

The test should pin down both endings, since a sanitizer may turn a crash into a plain nonzero exit. It passes 0 as the flags, so no new namespace is needed, and it still skips where even that call to `unshare` is refused. `SIGKILL` suits the signal case because no handler can intercept it. One ambiguity remains: a sandbox that kills the child for calling `unshare` at all would now show up as a failure, which I prefer to a silent skip.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,11 @@
   // through to "child reported nothing".
   if (pid > 0) ::waitpid(pid, &status, 0);
   if (got.rfind("ok ", 0) == 0) return {false, got.substr(3)};
+  // A child that ended without a word crashed; calling that a refusal would skip the test.
+  if (pid > 0 && got.empty()) {
+    return {false, WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "child exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
   return {true, got.empty() ? "child reported nothing" : got};
 }
 
@@ -95,6 +101,20 @@
     if (fields[i] == "src") return std::string(fields[i + 1]);
   }
   return "";
+}
+
+TEST(RunUnshared, TellsADeadChildFromARefusal) {
+  // Without flags unshare changes nothing and needs no privilege.
+  ChildReport killed = runUnshared(0, [] {
+    std::raise(SIGKILL);
+    return std::string("survived");
+  });
+  if (killed.Refused) GTEST_SKIP() << "cannot call unshare here: " << killed.Text;
+  EXPECT_EQ("child killed by signal " + std::to_string(SIGKILL), killed.Text);
+
+  ChildReport exited = runUnshared(0, []() -> std::string { ::_exit(3); });
+  EXPECT_FALSE(exited.Refused);
+  EXPECT_EQ("child exited with status 3", exited.Text);
 }
 
 TEST(ReadHostName, MatchesTheKernel) {
